The link tests cover a request answered at once, a scanner that never answers, and a nested request that is refused. They do not show that the link recovers. Nothing checks that a request succeeds after an earlier one timed out or was refused, that a repeated write rescues a lost handshake, or that an answer arriving in fragments is still recognised. These are ordinary conditions on a serial line. Please cover them, along with several requests in a row, and make the nested case confirm that the refusal leaves the outer request's awaited command alone. Existing checks must stay.

The present cases that send a request look at its outcome and then stop. The answered case sends the handshake `:0100FFFF#` once and checks that `expectedCommand` is -1 and `responsePending` is 0 afterwards. The silent case ends with its CPU check. The nested case ends by confirming that `:0101FFFE#` never reached the scanner. In none of them does a second request follow on the same window, so leftover state that blocks the next request would pass unnoticed.

That matters because `MainWindow` keeps the request state in members that outlive the call: `expectedCommand`, `responsePending`, the resend counters and the receive buffer. A status read-out sends one query after another through `sendDTpackage`. A failure that leaves one of those members wrong would therefore show up in the following request, not in the one that failed.

The virtual scanner already offers the faults I need. `handshakeAfterTries` ignores the first N handshakes, `splitPieces` writes a package in N pieces with small gaps, and `byteWrites` sends every byte as its own write. I can build all the new cases from these switches, so the scanner and the program stay as they are.

Nearly every new case has to ask the same question: was the request answered, and is no request left open? I put that into one member, `verifyAnswered`, which makes the three checks of the answered case and prints the package text if the request fails. The answered case then calls it and keeps its own count of one received handshake. I declare it under `private:` and not among the slots, because it is a helper and not a test.

A helper with `QVERIFY` inside has a known limitation: on failure the macro returns from the helper, not from the test that called it. The failure is still recorded, so the test as a whole fails, and the remaining checks merely run and may add more messages. I prefer that to returning a plain `bool`, which would lose the actual and expected values that `QCOMPARE` prints.

For recovery after a timeout I extend the silent case instead of writing a separate one, since it has already paid for the full wait. Once the elapsed time and the CPU use have been judged, the test restores default faults and sends the handshake again. The scanner has four copies from the failed request by then, so one more answered write gives a count of 5. The measurements are taken before this point, so the extra request cannot distort them.

The nested case says that an inner request must not take over the outer one's state, but it shows this only indirectly, through the outer result. I read `expectedCommand` immediately before and after the inner call and compare the two values once the outer wait has ended. If a faulty refusal stored its own code, the values would probably be 0 before and 1 after, and the comparison would name them. I compare the two readings with each other and not with a literal, because the promise is that the refusal changes nothing.

The same case then sends the refused package again, this time with no other request waiting. Today the count for `:0101FFFE#` is checked to be 0 and the test is over, so a link that refused every later request would still pass. With the follow-up, that link fails in `verifyAnswered`, while a correct one brings the count to 1. I reset the 20 ms answer delay first, so that this count does not depend on how close the answer comes to the 30 ms resend.

For repeated writes I use two rows, with one and with two ignored handshakes. With `ignored` equal to 2, the first two copies get no answer and the third does, so the request returns true and the scanner normally has 3 copies. The check is `writes > ignored && writes <= 4`, which accepts 3 or 4. The lower bound follows from the fault itself. The upper bound is the four writes that the silent case is named after, and it leaves room for one extra resend on a loaded machine.

I considered a row with three ignored handshakes and decided against it. Only the fourth and last write would be answered there, and the answer would have to arrive in what is left of the wait, probably about one resend interval. That would make the result depend on scheduling. Two ignored writes already prove that repetition works more than once within one request.

For fragmented answers the rows are two pieces, three pieces and single bytes. A receive path that judged each read on its own would not see a complete package when the pieces come in separate reads, and the request would fail. Each row sends the handshake and then the 0x01 query, so the second request also shows that the first answer left no fragment behind that spoils the next one. I do not count writes here, because the gaps between pieces may bring an answer close to a resend, and an additional copy would not be an error.

The plain sequence gets its own case: three turns of handshake and 0x01 query on a well-behaved scanner, with both counts compared to the turn number. After the second turn, for example, each package must have been received exactly twice. This catches a request that succeeds only after an unnecessary resend, as well as a resend that continues after the answer. It relies on the scanner answering before the first resend, just as the existing count of one does.

The order of the slots needs care, since QtTest runs them as declared and the quitting case must remain last. I declare the new slots directly after `delayDoesNotSpin`, above the comment that states this rule, and place their definitions in the same order. `init` and `cleanup` run for every data row, so each row starts with a fresh window and scanner, and no fault carries over from one to the next.

@@ -18,13 +18,28 @@
     void silentScannerGetsFourWritesWithoutSpinning();
     void nestedRequestIsRefused();
     void delayDoesNotSpin();
+    void consecutiveRequestsAreAnswered();
+    void lostRequestIsRepeated_data();
+    void lostRequestIsRepeated();
+    void answerInPiecesEndsWait_data();
+    void answerInPiecesEndsWait();
     // Must stay last: after the quit no event loop of this process runs again.
     void waitEndsWhenApplicationQuits();
 
 private:
+    void verifyAnswered(int expectedCode, const QString &package);
+
     vscan::VirtualScanner *scanner = nullptr;
     MainWindow *window = nullptr;
 };
+
+// Sends package and expects its answer to end the wait with no request left open.
+void TestLink::verifyAnswered(int expectedCode, const QString &package)
+{
+    QVERIFY2(window->sendDTpackage(expectedCode, package), qPrintable(package));
+    QCOMPARE(window->expectedCommand, -1);
+    QCOMPARE(window->responsePending, 0);
+}
 
 void TestLink::init()
 {
@@ -47,9 +62,7 @@
 
 void TestLink::answeredRequestReturnsTrue()
 {
-    QVERIFY(window->sendDTpackage(0x00, QStringLiteral(":0100FFFF#")));
-    QCOMPARE(window->expectedCommand, -1);
-    QCOMPARE(window->responsePending, 0);
+    verifyAnswered(0x00, QStringLiteral(":0100FFFF#"));
     QCOMPARE(scanner->countReceived(":0100FFFF#"), 1);
 }
 
@@ -73,6 +86,11 @@
     // A spinning wait would burn the whole ~120 ms; a sleeping one a few ms.
     QVERIFY2(cpu < 0.5 * elapsed / 1000.0,
              qPrintable(QStringLiteral("cpu %1 s over %2 ms").arg(cpu).arg(elapsed)));
+
+    // The failed request must leave nothing behind that blocks the next one.
+    scanner->setFaults(vscan::Faults());
+    verifyAnswered(0x00, QStringLiteral(":0100FFFF#"));
+    QCOMPARE(scanner->countReceived(":0100FFFF#"), 5);
 }
 
 // A request started from inside the wait of another must not take over its state.
@@ -83,14 +101,24 @@
     scanner->setFaults(faults);
     bool innerResult = true;
     bool innerRan = false;
+    int awaitedBefore = -1;
+    int awaitedAfter = -1;
     QTimer::singleShot(5, window, [&]() {
         innerRan = true;
+        awaitedBefore = window->expectedCommand;
         innerResult = window->sendDTpackage(0x01, QStringLiteral(":0101FFFE#"));
+        awaitedAfter = window->expectedCommand;
     });
     QVERIFY(window->sendDTpackage(0x00, QStringLiteral(":0100FFFF#")));
     QVERIFY(innerRan);
     QVERIFY(!innerResult);
     QCOMPARE(scanner->countReceived(":0101FFFE#"), 0);
+    QCOMPARE(awaitedAfter, awaitedBefore);
+
+    // Once the outer wait is over the refused request goes through.
+    scanner->setFaults(vscan::Faults());
+    verifyAnswered(0x01, QStringLiteral(":0101FFFE#"));
+    QCOMPARE(scanner->countReceived(":0101FFFE#"), 1);
 }
 
 void TestLink::delayDoesNotSpin()
@@ -103,6 +131,58 @@
     QVERIFY(testsupport::processCpuSeconds() - cpuBefore < 0.1);
 }
 
+void TestLink::consecutiveRequestsAreAnswered()
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        verifyAnswered(0x00, QStringLiteral(":0100FFFF#"));
+        verifyAnswered(0x01, QStringLiteral(":0101FFFE#"));
+        QCOMPARE(scanner->countReceived(":0100FFFF#"), turn);
+        QCOMPARE(scanner->countReceived(":0101FFFE#"), turn);
+    }
+}
+
+void TestLink::lostRequestIsRepeated_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("first two writes") << 2;
+}
+
+void TestLink::lostRequestIsRepeated()
+{
+    QFETCH(int, ignored);
+    vscan::Faults faults;
+    faults.handshakeAfterTries = ignored;
+    scanner->setFaults(faults);
+
+    verifyAnswered(0x00, QStringLiteral(":0100FFFF#"));
+    const int writes = scanner->countReceived(":0100FFFF#");
+    QVERIFY2(writes > ignored && writes <= 4, qPrintable(QString::number(writes)));
+}
+
+void TestLink::answerInPiecesEndsWait_data()
+{
+    QTest::addColumn<int>("splitPieces");
+    QTest::addColumn<bool>("byteWrites");
+    QTest::newRow("two pieces") << 2 << false;
+    QTest::newRow("three pieces") << 3 << false;
+    QTest::newRow("single bytes") << 0 << true;
+}
+
+void TestLink::answerInPiecesEndsWait()
+{
+    QFETCH(int, splitPieces);
+    QFETCH(bool, byteWrites);
+    vscan::Faults faults;
+    faults.splitPieces = splitPieces;
+    faults.byteWrites = byteWrites;
+    scanner->setFaults(faults);
+
+    // The second request shows that no fragment of the first answer is in its way.
+    verifyAnswered(0x00, QStringLiteral(":0100FFFF#"));
+    verifyAnswered(0x01, QStringLiteral(":0101FFFE#"));
+}
+
 void TestLink::waitEndsWhenApplicationQuits()
 {
     vscan::Faults faults;
